The tests for the byte limits on step names miss the mistakes they are meant to catch. A 128-byte limit counted in characters would pass the name length rows, and the suggested name is cut exactly between two letters, so a cut through a letter goes unnoticed. Both mistakes should make a test fail. The row labelled 130 bytes should also state its real length, 129.

The name length rows are there to show that the limit of 128 is counted in UTF-8 bytes, but they do not separate bytes from characters. The row "128 bytes pass" uses `two.repeated(64)`, which is 64 characters in 128 bytes, so it passes under either way of counting. The failing row uses 127 letters and two spaces, which is 129 characters as well as 129 bytes, so it fails under either. A validator that compared the character count with 128 would satisfy both rows. The label of the failing row is also wrong, since it says 130 bytes for a name of 129.

The suggested name has a similar gap. Its fixed start is 20 bytes and 55 two-byte letters follow, so the title has 130 bytes. A cut at 120 keeps 100 bytes of letters, which is exactly 50 of them. A plain byte cut that knows nothing about characters gives the same result, although the test is named for whole characters. The lower bound of 119 is there for a letter that straddles the limit, but this input never produces one.

For validation I want a name that is over the limit in bytes and well under it in characters. `two.repeated(64) + "n"` is 129 bytes in 65 characters. Counting characters would accept it, whereas counting bytes gives the sentence about 128 UTF-8 bytes. It differs from the passing row by a single one-byte letter, so the two rows together pin the limit from both sides. I keep the row with trailing spaces, because it covers a different point, namely that the length is taken before trimming, and I only correct its label. That changes the generated test name too, so a filter that spells out the old name would need updating.

For the suggestion I keep the present input with its checks and add a second one with an "x" in front of the 55 letters. The start is then 21 bytes and the title 131. Byte 120 is the first half of the fiftieth letter, so a correct cut drops that letter and leaves 49, which makes 21 + 98 = 119 bytes. A plain byte cut would leave half a letter at the end. Replacing the first input instead would lose the case where all 120 bytes are used, and that case shows that the cut does not drop a letter needlessly.

I compare the complete name for both inputs, because the bounds and `endsWith` say nothing about the part before the last letter. The first comparison asks for nothing new in length: with a 20-byte start and whole two-byte letters, only 120 fits between 119 and 120. The second relies on `setShortcutName` replacing an earlier suggestion, which it should do because no name is typed by hand in this test. The address check stays last, so it now holds after both suggestions.

@@ -136,7 +136,14 @@
                        QStringLiteral("Enter a mapping name of up to 128 UTF-8 bytes.")},
         ValidationCase{"128 bytes pass", editorApp, Outcome::of(Kind::open),
                        [](GuidedBuilderState& b) { b.editName(two.repeated(64)); }, std::nullopt},
-        ValidationCase{"130 bytes untrimmed fail", editorApp, Outcome::of(Kind::open),
+        ValidationCase{"129 bytes in 65 characters fail", editorApp, Outcome::of(Kind::open),
+                       [](GuidedBuilderState& b) {
+                           // One byte over the limit and far below 128 characters, so a check that
+                           // counted characters would let this name through.
+                           b.editName(two.repeated(64) + "n");
+                       },
+                       QStringLiteral("Enter a mapping name of up to 128 UTF-8 bytes.")},
+        ValidationCase{"129 bytes untrimmed fail", editorApp, Outcome::of(Kind::open),
                        [](GuidedBuilderState& b) { b.editName(QString(127, 'n') + "  "); },
                        QStringLiteral("Enter a mapping name of up to 128 UTF-8 bytes.")},
         ValidationCase{"address", editorApp, Outcome::of(Kind::open), nothing, std::nullopt}),
@@ -207,12 +214,19 @@
     pick(editorApp, Outcome::of(Kind::shortcut));
     // "Photo Editor · Run " is 20 bytes; 55 two-byte letters bring the title to 130.
     builder->setShortcutName(QStringLiteral("é").repeated(55));
-    // Cutting 130 bytes at 120 leaves the 20-byte start and 50 of the 55 letters, 20 + 100. The
-    // lower bound of 119 allows for at most one byte lost to keep a two-byte letter whole, so a
-    // cut that drops more than it must would fail.
+    // Cutting 130 bytes at 120 leaves the 20-byte start and 50 of the 55 letters, 20 + 100. This
+    // cut falls between two letters, so it shows that no letter is dropped without need.
+    const QString start = QStringLiteral("Photo Editor · Run ");
     EXPECT_LE(Text::utf8Length(builder->name()), 120);
     EXPECT_GE(Text::utf8Length(builder->name()), 119);
     EXPECT_TRUE(builder->name().endsWith(QStringLiteral("é")));
+    EXPECT_EQ(builder->name(), start + two.repeated(50));
+
+    // The one-byte "x" shifts the letters by one byte, so byte 120 is now the first half of the
+    // fiftieth letter. That letter has to go as a whole, which leaves 21 + 98 bytes.
+    builder->setShortcutName(QStringLiteral("x") + two.repeated(55));
+    EXPECT_EQ(Text::utf8Length(builder->name()), 119);
+    EXPECT_EQ(builder->name(), start + QStringLiteral("x") + two.repeated(49));
     EXPECT_EQ(builder->address(), QStringLiteral("/show/step")) << "the model's suggestion waits for no address";
 }
 
